A deleted record is logged with one XML element per field, and the field's name is used directly as the element name. A column called "Qty(kg)" or "Unit Price" therefore produces a log that cannot be parsed, so the record cannot be recovered.

Field and session names containing ASCII characters that XML does not allow in an element name should still give a well-formed log, and reading the log should return the field names exactly as they were passed in. Ordinary names, including the Chinese ones, must be stored as they are today, and existing logs must stay readable.

VelDeletedRecordXml hands each name from Fields and Session straight to writeTextElement, which uses it as the element name. QXmlStreamWriter escapes the text of an element, but it does not make an arbitrary string into a valid name. The business server builds each field name from the table, an underscore and the column name as the database gives it, so the table and column names decide whether the log is well-formed.

Take a field named "t_Qty(kg)" with the value "5". The present writer produces a start tag of `<t_Qty(kg)>`, and the parser cannot accept the bracket inside a name, so VelReadDeletedRecord ends in an error. A field named "t_Unit Price" fails in a different way: the parser sees an element "t_Unit" followed by an attribute that has no value. In both cases the fault appears only at recovery, when the row is already gone and the log is what remains of it.

Raising an error in the writer would make the fault visible earlier, but it would probably also block the delete because of a column name the user cannot change. Dropping or replacing the bad characters would give readable XML but the wrong column name, and recovery needs the exact one. Moving the name into an attribute would change the layout for every record. So I want a reversible escape inside the element name, applied only where a name needs it.

The form I choose is "_xHHHH_" with four upper-case hex digits, a convention already familiar from database tools that export XML. "t_Qty(kg)" becomes "t_Qty_x0028_kg_x0029_", and "t_Unit Price" becomes "t_Unit_x0020_Price". Both are valid element names, and OpLogFieldName turns them back into the names the caller passed. A name such as "sys_period_sPeriodYear" contains nothing to escape and is stored as it is today.

The escape covers ASCII characters only. Letters always pass, and so does an underscore that does not begin an escape sequence, while digits, the hyphen and the full stop pass anywhere except at the start of a name. The colon is escaped as well, because the stream reader treats the part before it as a namespace prefix, and the log declares none. Characters beyond ASCII stay as they are, since the log already relies on them: the element that holds the table name is itself Chinese with a full stop in it. That element is still written directly and needs no escape.

An escape is only reversible if a name that already looks like one is protected. A column literally called "a_x0020_b" in table "t" would otherwise come back with a space in it. The writer therefore escapes the underscore that begins such a sequence, which gives "t_a_x005F_x0020_b". The reader turns "_x005F_" into an underscore, continues after it, and finds "x0020_b" as plain text.

There is a less obvious case. In "_x0020 ", which ends in a space, the raw name holds no complete escape, but the first underscore of the escaped space would complete one. A check against the raw name would miss this. I build the element name from its last character to its first, so that each underscore is tested against the text that will really follow it. The prepending costs little on names of this length.

On the reading side, OpLogEscapeCode accepts only what the writer can produce: a character that must be escaped at that position, or an underscore. So "_x0041_" stays as it stands, because the letter A never needs an escape, and lower-case hex digits are not accepted either. This keeps existing logs safe. The one exception is an old log with a field name that literally contains an accepted sequence such as "_x0020_", which would now be decoded. I consider such a name unlikely enough to accept, since the alternative is a version mark in every log.

The session entries go through the same escape when they are written, because one bad name there makes the whole document unparsable, not only its own element. Only the field names need decoding in VelReadDeletedRecord. It returns the field list and the table name, and the table name is element text, which this escape does not touch. The recovery code gets its names from VelReadDeletedRecord, so it receives the plain names without any change of its own.

A test should pass names with a space, brackets and a colon through both functions and compare the returned Fields with the input. It should do the same for a name starting with a digit, for "t_a_x0020_b" and for "_x0020 ". It should also check that an ordinary name and a Chinese name appear unescaped in the XML, that a session entry with a space in its name leaves the log readable, and that a handwritten log containing "t_x0041_" returns that name unchanged. I still have to confirm that nothing else in the program compares the raw log text with column names.

@@ -2,7 +2,8 @@
  * Turns a deleted record into a small XML log text and reads such a text back into a table name
  * and a field list. The writer takes values already made into text, and VelLoggedValueText gives a
  * stored value that form. The reader checks size and bounds before it parses, then walks the
- * root's children once and raises EVelError when a required part is missing.
+ * root's children once and raises EVelError when a required part is missing. A name that XML does
+ * not take as an element name is written with "_xHHHH_" escapes, which the reader turns back.
  */
 #include "core/VelOperationLog.h"
 
@@ -34,6 +35,59 @@
   const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
   if (reader.hasError()) RaiseOpLogParser(reader);
   return text;
+}
+
+// True for an ASCII character that cannot stand in an element name, or not as its first character.
+// The colon is one of them, since the reader takes what precedes it as a namespace prefix.
+// Characters beyond ASCII are left alone, so Chinese names are written as they are.
+bool OpLogMustEscape(QChar c, bool first) {
+  const char16_t u = c.unicode();
+  if (u >= 0x80 || u == u'_' || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')) return false;
+  const bool inner = (u >= u'0' && u <= u'9') || u == u'-' || u == u'.';
+  return first || !inner;
+}
+
+// The length of an escape: "_x", four upper-case hex digits, "_".
+constexpr qsizetype kOpLogEscapeSize = 7;
+
+// The character code of the escape the text begins with, or -1 when it begins with none. Only what
+// OpLogElementName writes counts: a character that must be escaped, or an underscore.
+int OpLogEscapeCode(QStringView text, bool first) {
+  if (text.size() < kOpLogEscapeSize || text[0] != u'_' || text[1] != u'x' || text[6] != u'_') return -1;
+  const QStringView digits(u"0123456789ABCDEF");
+  int code = 0;
+  for (const QChar c : text.sliced(2, 4)) {
+    const qsizetype digit = digits.indexOf(c);
+    if (digit < 0) return -1;
+    code = code * 16 + int(digit);
+  }
+  return code == u'_' || OpLogMustEscape(QChar(char16_t(code)), first) ? code : -1;
+}
+
+// The element name for a field or session name. It is built from the end, so that an underscore is
+// checked against the text that really follows it: one that would begin an escape by chance is
+// escaped itself.
+QString OpLogElementName(const QString& name) {
+  QString out;
+  for (qsizetype i = name.size() - 1; i >= 0; --i) {
+    const QChar c = name[i];
+    out.prepend(c);
+    if (OpLogMustEscape(c, i == 0) || OpLogEscapeCode(out, i == 0) >= 0)
+      out.replace(0, 1, QStringLiteral("_x%1_").arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0')));
+  }
+  return out;
+}
+
+// The name that OpLogElementName was given.
+QString OpLogFieldName(const QString& element) {
+  QString out;
+  qsizetype i = 0;
+  while (i < element.size()) {
+    const int code = OpLogEscapeCode(QStringView(element).sliced(i), i == 0);
+    out.append(code >= 0 ? QChar(char16_t(code)) : element[i]);
+    i += code >= 0 ? kOpLogEscapeSize : 1;
+  }
+  return out;
 }
 
 }  // namespace VelOperationLogImpl
@@ -68,13 +122,13 @@
   QXmlStreamWriter w(&xml);
   w.writeStartElement(QStringLiteral("log"));
   w.writeStartElement(kOpLogRecord);
-  for (const auto& [name, value] : Fields) w.writeTextElement(name, value);
+  for (const auto& [name, value] : Fields) w.writeTextElement(OpLogElementName(name), value);
   w.writeEndElement();
   w.writeStartElement(kOpLogSession);
   // The table goes before the Session entries because the reader takes the first element of this
   // name.
   w.writeTextElement(OpLogText("会话信息.操作表名"), Table);
-  for (const auto& [name, value] : Session) w.writeTextElement(name, value);
+  for (const auto& [name, value] : Session) w.writeTextElement(OpLogElementName(name), value);
   w.writeEndElement();
   w.writeEndElement();
   return xml;
@@ -104,7 +158,7 @@
         // Copied before the text is read, since name() is a view that changes as the reader moves
         // on.
         const QString name = reader.name().toString();
-        r.Fields.append({name, OpLogElementText(reader)});
+        r.Fields.append({OpLogFieldName(name), OpLogElementText(reader)});
       }
     } else if (part == kOpLogSession && !hasSession) {
       hasSession = true;
